Moves made from the calibration window can get lost when they follow each other quickly. If a pulse for one servo is still waiting for the wire and another servo is tested, the first servo never gets its last pulse. A waiting "Live" pose, or the return of tested servos to the pose, is dropped in the same way, and those servos then stay off the pose. The return can also use a pose that has changed while it waited. A new test should carry along what it replaces, and returning servos should go to the current pose. While a test lasts, `pwm()` may report the tested pulse.

The live sender holds at most one waiting command, and a newer submission replaces it. That is right for whole poses, because the newest pose contains everything the older one did. It is wrong for `TestServoPulse`, which submits a command naming a single servo. Such a command replaces whatever waits without containing it.

Take two servos that are not mirrored, logical 0 and 1, and a move time of 500 ms. Servo 0 is tested at 1600 and the command leaves at once. Servo 0 is then dragged to 1700, which waits, and servo 1 is set to 1400 before the 500 ms are over. At present the command with 1700 is replaced, so servo 0 stays at 1600 while the user believes it is at 1700. With the new code the waiting command names servo 0 at 1700 and servo 1 at 1400.

`EndServoTests` has the same weakness with a worse result. It empties `servoTested_` with `std::exchange` before the return command has left. Suppose servo 0 should go back to 1500, that command waits, and servo 1 is tested at 1400. The return is replaced, and servo 0 is no longer marked as tested, so the next `EndServoTests` returns servo 1 only. I therefore keep the marks until the return command's turn comes, so a new test finds servo 0 still marked and takes it along at 1500.

The return command is also built too early. Its pulses come from `CalculateAllPWM` at submission, but a playback can hold the live sender, and the pose may be a different one when the playback releases it. The tested servos would then go to the pulses of an old pose. `Submit` has an overload that takes a function and calls it only when the command's turn comes, so I move the calculation in there.

To carry a test pulse along I have to know it, and `servoTested_` only says which servos were tested. I store the wire pulse in `pwm_`, which is already meant to hold what each servo is sent. The alternative is a separate member for test pulses, but that changes the class for something `pwm_` can hold. The visible effect is that `pwm()` may report the tested pulse while a test lasts. `EndServoTests` recalculates `pwm_` first in all its branches, so the pose's pulses are back there as soon as the tests end.

When nothing waits, a test still names its own servo alone, as it does now. When something waits and "Live" is off, the command names all the marked servos. The sender does not say which servos its waiting command is for, so a servo whose test pulse went out long ago may be named again. That is harmless, because it is told to go where it already is. Blocking until the waiting command has left would also avoid the loss, but it would freeze the window while a slider is dragged.

With "Live" ticked, the waiting command may be a whole pose, for instance one submitted by `ApplyCalibration` just before. Naming only the marked servos would still lose the rest of it. In that case I submit a function that recalculates the pose, puts the test pulses over it and builds a `GroupMoveCommand`. If only a test was waiting, the whole group goes out anyway, which should not disturb anything because with "Live" the robot follows the pose. With "Live" off I do not name unmarked servos, since the robot may deliberately be somewhere other than the pose on screen.

That function captures the test pulses by value instead of reading them from `pwm_` later. A playback that holds the sender probably recalculates `pwm_` for its own steps, and the test pulses would be gone by the time the function runs. Writing them back into `pwm_` after the calculation also keeps that member in line with what is sent.

`ApplyCalibration` recalculates `pwm_` as well. Without "Live" nothing is sent by that, so a tested servo stays at its test pulse, and `pwm_` should keep saying so. I save the tested pulses before anything else, because a clamped slider runs its change handling inside the loop, and put them back after the calculation. With "Live" ticked the whole pose goes to the robot, tested servos included, so the recalculated pulses are the right ones there. A slider moved by hand during a test without "Live" may still recalculate `pwm_`. A later overlapping test would then name that servo at its pose pulse, and I accept that.

The return function captures its own copy of the marks rather than reading `servoTested_` at its turn. The "Live" branch clears the member, and `PoseChanged` may not submit anything while a playback is sending, so an older return command could still be waiting. With its own copy it can never build a move that names no servo. With the link closed the marks are dropped at once, as today. If the link closes while the return waits, the marks survive, and the next `EndServoTests` on an open link sends those servos back.

Two small helpers serve all of this: one lists the marked servos with their pulses, the other puts such a list into a `PulseOutputs`. `ServoMask` from the command header has the same type as `servoTested_`, so I use it for the marks.

Tests with the fake clock should pin down the two-servo case, with 1700 and 1400 in one command, and a single test that still names one servo. They should also cover a return replaced by a new test, a return held while the pose changes, and a "Live" pose from `ApplyCalibration` followed at once by a test. In that last case the next command should be the whole group with only the tested pulse different from the pose.

@@ -9,11 +9,28 @@
 #include "app/sequencer_app.h"
 #include "servo/calibration_file.h"
 #include "servo/calibration_rules.h"
+#include "servo/live_sender.h"
 #include "servo/ssc_commands.h"
 
 namespace tavrik {
 
+namespace {
+// The servos marked in `which`, each at its pulse in `pulses`.
+std::vector<ServoPulse> MarkedPulses(const PulseOutputs& pulses, const ServoMask& which) {
+  std::vector<ServoPulse> marked;
+  for (int i = 0; i < kServoCount; ++i) {
+    if (which[i]) marked.push_back({i, pulses.pwm[i]});
+  }
+  return marked;
+}
+
+void PutPulses(PulseOutputs& pulses, const std::vector<ServoPulse>& servos) {
+  for (const ServoPulse& servo : servos) pulses.pwm[servo.logical] = servo.pulse;
+}
+}  // namespace
+
 void SequencerApp::ApplyCalibration(const Calibration& calibration) {
+  const std::vector<ServoPulse> tests = MarkedPulses(pwm_, servoTested_);
   for (int i = 0; i < kServoCount; ++i) {
     if (RowIsUsable(CheckCalibrationRow(RowOf(calibration.servo[i])))) calibration_.servo[i] = calibration.servo[i];
   }
@@ -28,6 +45,8 @@
   }
   --poseBatches_;
   CalculateAllPWM();
+  // Without "Live" nothing is sent: a servo under test stays at its test pulse.
+  if (!checked(Check::ckLive)) PutPulses(pwm_, tests);
   PoseChanged();  // the new pulses reach the robot with "Live"
 }
 
@@ -35,24 +54,47 @@
   if (!link_->IsOpen() || kServos[logical].channel == kNoChannel) return;
   servoTested_[logical] = true;
   const auto wire = WirePulse(logical, static_cast<int16_t>(std::clamp(pulse, kPulseLowest, kPulseHighest)));
-  link_->live().Submit(LiveCommand{ServoMoveCommand({{logical, wire}}, settings_.SSCtime), settings_.SSCtime});
+  pwm_.pwm[logical] = wire;
+  LiveSender& live = link_->live();
+  // Only one command waits there, and this one replaces it: what that one had still to move
+  // (another servo's test, servos on their way back to the pose) goes along.
+  const bool replaces = live.Waiting();
+  ServoMask named = replaces ? servoTested_ : ServoMask{};
+  named[logical] = true;
+  std::vector<ServoPulse> tests = MarkedPulses(pwm_, named);
+  if (!replaces || !checked(Check::ckLive)) {
+    live.Submit(LiveCommand{ServoMoveCommand(tests, settings_.SSCtime), settings_.SSCtime});
+    return;
+  }
+  // With "Live" the one waiting may be a whole pose: the pose goes too, the tests over it.
+  live.Submit([this, tests = std::move(tests)] {
+    CalculateAllPWM();
+    PutPulses(pwm_, tests);
+    return LiveCommand{GroupMoveCommand(pwm_, settings_.SSCtime), settings_.SSCtime};
+  });
 }
 
 void SequencerApp::EndServoTests() {
-  const auto tested = std::exchange(servoTested_, {});
-  if (tested == decltype(tested){}) return;
+  const ServoMask tested = servoTested_;
+  if (tested == ServoMask{}) return;
+  CalculateAllPWM();  // the pose's pulses in place of the tested ones
   if (checked(Check::ckLive)) {
+    servoTested_ = {};
     // The whole pose, which must not be replaced in the live sender by a part of it.
     PoseChanged();
     return;
   }
-  std::vector<ServoPulse> back;
-  CalculateAllPWM();
-  for (int i = 0; i < kServoCount; ++i) {
-    if (tested[i]) back.push_back({i, pwm_.pwm[i]});
+  if (!link_->IsOpen()) {
+    servoTested_ = {};
+    return;
   }
-  if (back.empty() || !link_->IsOpen()) return;
-  link_->live().Submit(LiveCommand{ServoMoveCommand(back, settings_.SSCtime), settings_.SSCtime});
+  // Made when its turn comes, from the pose as it is then. Until then the servos count as
+  // tested, so that a new test replacing this command takes them along.
+  link_->live().Submit([this, tested] {
+    CalculateAllPWM();
+    servoTested_ = {};
+    return LiveCommand{ServoMoveCommand(MarkedPulses(pwm_, tested), settings_.SSCtime), settings_.SSCtime};
+  });
 }
 
 namespace {
